When the owner calls ClearOnFinish, the undo thread still writes the whole mesh to its temporary file and only then discards both. For a large part that is needless disk traffic, and whoever waits for the thread waits for a file that nobody will read.

Once the result has been given up, the thread should not begin the write, and a write already under way should stop early. The temporary file and the mesh are still freed by the thread, and no callback is made. Terminate keeps its present meaning, and saves that are still wanted must produce the same file.

Execute decides whether to write with a single condition, !Terminated(), and then passes *FStream straight to FMesh->SaveToStream. From that point nothing in this file has a say until the call returns or raises. ClearOnFinish only stores true in FFinishCleared, and Execute does not read that flag around the write. HandOver does read it, but by then the write is over, and all it does is reset FStream and FMesh. So the work is carried out in full for a result that is already known to be unwanted.

The cost falls on whoever waits for the thread. The mesh manager calls ClearOnFinish on its save thread, and the thread's destructor waits for the body to return, so giving up a result and then destroying the thread probably takes as long as the rest of the write. The thread exists to write meshes large enough to be worth moving out of memory, so that wait can be noticeable, and it also fills the temporary folder for no purpose.

The simplest step is to test FFinishCleared next to Terminated() before the write. That covers a request that arrives early, and I want it, because then SaveToStream is not called at all. It does nothing for a request that arrives during the write, which is the longer window. For that case I need a point where control comes back to this file while SaveToStream is running, and the only such point is the stream it writes to.

I therefore put a small TStream between the mesh and the temporary file. TAbandonableStream forwards GetSize, SetSize, Read and Seek unchanged, and its Write loads the flag before it passes data on. When the flag is set, Write raises an Exception. The try block around SaveToStream already catches everything and leaves written false, which is the same route a full disk takes, so the mesh needs no new interface and Execute needs no second cleanup path. Raising is also safer than returning a short count, since I would have to check that every writer inside SaveToStream notices a short count.

A check per Write call is not enough on its own, because a mesh may hand over its data in very large blocks. I split each block into pieces of at most 1048576 bytes and load the flag before each one. Suppose SaveToStream passes one block of 104857600 bytes and ClearOnFinish arrives while the third piece is being written. At present all 104857600 bytes go to the file. With the pieces, the third one completes, the check before the fourth raises, and 3145728 bytes have been written. One atomic load per piece costs nothing measurable next to the file write itself.

A save that is still wanted has to give the same file. A block of 3145733 bytes becomes three full pieces and one of 5 bytes, written in order from consecutive addresses, and Write answers 3145733. If the target moves fewer bytes than the piece asked for, the loop stops and Write answers the total moved so far, so the checked stream routines still see a short transfer and raise as they do for a full disk. The position and size come from the real stream because those calls are forwarded.

The flag I watch must be FFinishCleared and not FTerminated. After Terminate the owner still expects the callback, and the comment in Execute states that a request arriving during the write does not stop it. Stopping there would turn a good save into one without a stream, which the owner would notice. After ClearOnFinish there is no callback to disappoint, so ending early changes only how long the thread runs and how much it writes.

There is one ordering question: could a write be given up and its result still be handed to the callback as a failure? ClearOnFinish only ever stores true, so if Write has seen the flag set, the check at the top of HandOver sees it set as well. That branch frees the stream and the mesh and returns. I record this next to the store, because the early stop depends on the flag never going back to false.

Lifetimes are simple. The wrapper holds references to the temporary stream and to the atomic flag, and it lives inside the try block, so it is gone before the stream can be released. Some comments need to follow the new behaviour: the one in Execute about skipped writes, the one in the catch block that says the mesh goes back unsaved, and the one in HandOver.

A test should use a mesh whose SaveToStream writes one block, waits until the test has called ClearOnFinish, and then writes another. The second write should raise, the callback should stay silent, and the temporary file should be gone after WaitFor. A second case should call ClearOnFinish before Start and find that SaveToStream is never entered. Two more should guard what stays: a block larger than one piece arrives byte for byte, and a Terminate during the write still yields a complete stream.

@@ -4,6 +4,7 @@
  * stream if nothing was written, and ends in HandOver, which goes through the dispatcher. Because
  * that hand-over needs the main thread to run it, WaitFor has to serve the dispatcher's queue when
  * called there. The two sides signal each other through atomic flags, and FFinished is set last.
+ * ClearOnFinish also ends a write that is under way, because its result would only be thrown away.
  */
 #include "mesh/model/Unit_QGM_MeshManagerUndoThread.h"
 
@@ -13,8 +14,53 @@
 
 #include "foundation/containers/Unit_Format.h"
 #include "foundation/containers/Unit_MainThreadDispatcher.h"
+#include "foundation/containers/Unit_Stream.h"
 #include "foundation/containers/Unit_TempFileStream.h"
 #include "mesh/model/Unit_QGM_Mesh.h"
+
+namespace {
+
+// Passes everything through to ATarget, but raises from Write once AAbandoned is set. Blocks are
+// written in pieces with a look at the flag before each, so that a mesh saved in one large block
+// can be given up part-way too.
+class TAbandonableStream : public TStream {
+public:
+    static constexpr int32_t PieceSize = 1048576;
+
+    TAbandonableStream(TStream& ATarget, const std::atomic<bool>& AAbandoned)
+        : FTarget(ATarget), FAbandoned(AAbandoned)
+    {
+    }
+
+    int64_t GetSize() override { return FTarget.GetSize(); }
+    void SetSize(int64_t NewSize) override { FTarget.SetSize(NewSize); }
+    int32_t Read(void* Buffer, int32_t Count) override { return FTarget.Read(Buffer, Count); }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FTarget.Seek(Offset, Origin); }
+
+    int32_t Write(const void* Buffer, int32_t Count) override
+    {
+        const auto* data = static_cast<const uint8_t*>(Buffer);
+        int32_t moved = 0;
+        while (moved < Count) {
+            if (FAbandoned.load())
+                throw Exception("undo write abandoned");
+            const int32_t rest = Count - moved;
+            const int32_t piece = rest < PieceSize ? rest : PieceSize;
+            const int32_t done = FTarget.Write(data + moved, piece);
+            if (done > 0)
+                moved += done;
+            if (done < piece)
+                break; // a short transfer is for the caller to judge
+        }
+        return moved;
+    }
+
+private:
+    TStream& FTarget;
+    const std::atomic<bool>& FAbandoned;
+};
+
+} // namespace
 
 TMeshManagerUndoThread::TMeshManagerUndoThread(int32_t AUndoId, TMeshManagerUndoFinishCallback AOnFinish,
                                                IMainThreadDispatcher* ADispatcher)
@@ -79,14 +125,17 @@
     }
     bool written = false;
     // Terminate is looked at once, here; a request that arrives during the write does not stop it.
-    // A skipped write is handed over like a failed one, without a stream.
-    if (!Terminated()) {
+    // A write skipped for it is handed over like a failed one, without a stream. ClearOnFinish
+    // counts before and during the write, since no result is handed over after it.
+    if (!Terminated() && !FFinishCleared.load()) {
         try {
-            FMesh->SaveToStream(*FStream, nullptr);
+            TAbandonableStream target(*FStream, FFinishCleared);
+            FMesh->SaveToStream(target, nullptr);
             written = true;
         } catch (...) {
             // A full disk or a failing device: the stream goes (and with it
-            // the temporary file) and the mesh goes back unsaved.
+            // the temporary file) and the mesh goes back unsaved. After
+            // ClearOnFinish the mesh does not go back; HandOver frees it.
         }
     }
     if (!written)
@@ -97,7 +146,8 @@
 void TMeshManagerUndoThread::HandOver()
 {
     if (FFinishCleared.load()) {
-        // The owner wants no result: nobody reads the mesh any more.
+        // The owner wants no result: nobody reads the mesh any more, whether its write was
+        // completed, given up or never begun.
         FStream.reset();
         FMesh.reset();
         return;
@@ -128,6 +178,8 @@
 
 void TMeshManagerUndoThread::ClearOnFinish()
 {
+    // Never set back to false: a write given up because of this flag relies on HandOver finding it
+    // set as well, or the owner would be told of a failed write.
     FFinishCleared.store(true);
 }
 
